The command lines open a recording with what the window remembers for it: the analysed channel, the reference pitch and a drawing saved elsewhere. When those can't be used, nothing is said. If the remembered drawing file has been moved or deleted, the command carries on with no drawing loaded. If the settings file is there but can't be read, the remembered choices are ignored. Either way the output can be wrong with no hint why. Please print a notice on standard error naming the file in both cases, at most one about the settings file per recording opened, and let the command continue as it does now. A recording with no remembered drawing needs no notice about a missing one.

`open_for_command_line` relies on the settings file twice. `command_analysis` asks it for the channel and reference when the command line gives none, and after the recording has loaded, a second `SettingsFile` is built to look up `drawing_file_for(recording)`. Both use the constructor that takes a path. That constructor calls `load` and drops its result, although `load` returns false when the file exists but cannot be read. So a settings file with the wrong permissions, or one over the size limit, goes unnoticed, and the lookups probably answer as they do for a recording without entries.

The drawing has a similar hole. After `load_drawing`, the code ends the command for `unreadable` and `refused`, and prints a notice for a resized drawing or damaged annotations. `DrawFileStatus::absent` matches none of these. That is correct for a recording that simply has no drawing yet, but the same status comes back when the window remembers a drawing at a specific path and that file is gone. The comment above the check already worries about an empty drawing being written out, and this case leads to just that.

Take a recording `/music/song.wav` whose remembered drawing is `/data/song.pkc`, and suppose that file has since been moved. Today `doc->draw_file` becomes `/data/song.pkc`, the read returns `absent`, neither `if` applies, and the caller gets a document with nothing loaded into its drawing and no message. With the new check the document is still returned, but standard error first shows `/data/song.pkc: が見つかりません`, or its translation. If nothing is remembered for `/music/song.wav` and no drawing lies beside it, `remembered` is empty and the new check stays silent.

For the second case, take a `PitkaD.ini` that exists but is unreadable, and a command given neither channel nor reference. At present the analysis most likely runs on the first channel at 440 Hz, even if the window had stored `second` and `446.1`, and nobody is told. After the change the settings path is printed with `が読めません`, and the analysis then proceeds with the same values as before. I considered returning null here, but the function's contract ties a null result to a recording, or a drawing file that is there, being unreadable. Turning a lost preference or a missing drawing into a failure would break commands that work today.

Putting the notice straight into `command_analysis` would not be enough. `open_for_command_line` needs the settings for the drawing as well, so it would either report the same file twice or miss failures at the second read. I therefore load through one helper, `read_settings`, and move the decision about channel and reference into `chosen_analysis`, which takes an already loaded `SettingsFile`. `open_for_command_line` then loads and reports once and uses the same object for both lookups.

Timing matters with that shared object. The drawing lookup currently happens after the analysis, which can take a while, and the window could save the drawing elsewhere in the meantime. I keep the lookup at that point instead of collecting everything up front. `SettingsFile` is documented to read the file again before such a lookup when its bytes have changed, so a path stored during the analysis should still be found.

`command_analysis` is also called directly by the analysing commands, so it has to report too, but only when the settings count. If both the channel and the reference are given, `chosen_analysis` never consults the settings, so the file is left unread and there is no notice. If either is missing, the file is loaded and a failure is printed. A command that handles several recordings may repeat the notice for each of them. I accept that, because each of those results is affected, and a process-wide flag would add hidden state. The rules themselves do not change: a given channel wins, a fixed reference is taken as it is, and a failed estimate leaves the default reference.

For the wording I reuse `status_texts::cannot_read` and `status_texts::not_found`, which are already marked for translation, so no new text would appear untranslated. Both begin with two spaces because they are meant to follow a path directly. `print_file_error` supplies its own colon and space, so I trim them.

A test should remember a drawing path that does not exist and check that a document is returned and that standard error names that path. A second case without a remembered drawing should print nothing about a missing one. For the settings, an oversized file is more dependable than removed permissions, which do not stop a privileged user. Opening a recording with it should give one settings notice, and `command_analysis` with both arguments given should give none.

@@ -13,13 +13,45 @@
 
 namespace pitkad {
 
+namespace {
+
+// Reads the settings file, for what the window remembers of a recording. One
+// that is there but cannot be read is told on standard error; the command
+// goes on without what it holds.
+void read_settings(SettingsFile& settings) {
+    const QString path = settings_file_path();
+    if (!settings.load(path))
+        print_file_error(local_path(path), tr_text(status_texts::cannot_read).trimmed());
+}
+
+// command_analysis over settings already read; they are asked only for what
+// is not given.
+CommandAnalysis chosen_analysis(SettingsFile& settings, const QString& file,
+                                std::optional<AnalysisChannel> channel,
+                                std::optional<ReferenceRequest> reference) {
+    const QString recording = QFileInfo(file).absoluteFilePath();
+    CommandAnalysis a;
+    a.channel = channel ? *channel : settings.analysis_channel_for(recording);
+    if (!reference)
+        a.reference = settings.analysis_reference_for(recording);
+    else if (!reference->estimate)
+        a.reference = reference->fixed;
+    else if (const SuggestResult t = estimate_tuning(local_path(file), a.channel); t.ok)
+        a.reference = reference_of(t.suggestions.tuning);
+    return a;
+}
+
+} // namespace
+
 std::unique_ptr<Document> open_for_command_line(const QString& file, bool loudness,
                                                 std::optional<AnalysisChannel> channel,
                                                 std::optional<ReferenceRequest> reference) {
     // The MIDI port stays closed: loading a drawing sends nothing.
     auto doc = std::make_unique<Document>();
     doc->load_tables();
-    const CommandAnalysis analysis = command_analysis(file, channel, reference);
+    SettingsFile settings;
+    read_settings(settings);
+    const CommandAnalysis analysis = chosen_analysis(settings, file, channel, reference);
     const LoadResult r = doc->load_recording(local_path(file), {}, 0, true, analysis.channel,
                                              analysis.reference);
     if (!r.ok) {
@@ -29,9 +61,8 @@
     // A drawing saved elsewhere for this recording (名前を付けて保存) is
     // read from, and written to, where the window would.
     const QString recording = QFileInfo(file).absoluteFilePath();
-    if (const QString remembered = SettingsFile(settings_file_path()).drawing_file_for(recording);
-        !remembered.isEmpty())
-        doc->draw_file = local_path(remembered);
+    const QString remembered = settings.drawing_file_for(recording);
+    if (!remembered.isEmpty()) doc->draw_file = local_path(remembered);
     // A drawing that cannot be read, or is not a drawing file, ends the
     // command (an empty drawing would be written out, or over it); one made
     // for another frame count is used, cut or padded, after a notice.
@@ -41,23 +72,20 @@
         return nullptr;
     }
     if (drawing.resized() || drawing.image.annotations_damaged) print_file_error(doc->draw_file, draw_file_notice(drawing));
+    // No drawing beside the recording is nothing to tell; one remembered
+    // elsewhere that is gone is.
+    if (!remembered.isEmpty() && drawing.status == DrawFileStatus::absent)
+        print_file_error(doc->draw_file, tr_text(status_texts::not_found).trimmed());
     doc->refresh(true, loudness);
     return doc;
 }
 
 CommandAnalysis command_analysis(const QString& file, std::optional<AnalysisChannel> channel,
                                  std::optional<ReferenceRequest> reference) {
-    SettingsFile settings(settings_file_path());
-    const QString full = QFileInfo(file).absoluteFilePath();
-    CommandAnalysis a;
-    a.channel = channel ? *channel : settings.analysis_channel_for(full);
-    if (!reference)
-        a.reference = settings.analysis_reference_for(full);
-    else if (!reference->estimate)
-        a.reference = reference->fixed;
-    else if (const SuggestResult t = estimate_tuning(local_path(file), a.channel); t.ok)
-        a.reference = reference_of(t.suggestions.tuning);
-    return a;
+    // With both given the settings file does not count, and is not read.
+    SettingsFile settings;
+    if (!channel || !reference) read_settings(settings);
+    return chosen_analysis(settings, file, channel, reference);
 }
 
 std::string local_path(const QString& file) {
